The gem's crown and the diamond on the "pt_BR" flag are each spelled out as two triangles that repeat a shared diagonal, and the "EN" flag writes its two centred crosses as four rectangles with hand-worked offsets. Adjusting any of these shapes means changing matching numbers in several calls. State each shape once, by its own corners or thickness, with every picture staying pixel for pixel the same.

The drawing code has no call for a four-sided shape other than an upright rectangle here, so both places that need one build it from two FillTriangle calls. In OneGem the crown repeats the corners (cx - 12 * s, cy - 18 * s) and (cx + 20 * s, cy - 4 * s), and in the "pt_BR" branch the diamond repeats (8, 32) and (88, 32). If somebody moves a shared corner in one call only, the two halves no longer meet along the same diagonal. The "EN" branch has a similar weakness: 24, 40, 28 and 44 are just the margins that centre bars of 16 and 8 pixels, but nothing ties them to those widths.

I want two small helpers beside OneGem. FillQuad takes four corners in order around the edge and splits them along the diagonal from the first to the third. Cross takes a thickness and a colour, and works out both margins from kFlagW and kFlagH. They belong in this file and not on Raster, because Cross depends on the flag's size and a new Raster member would need a change to its header for only two uses. I also prefer two plain helpers to a general polygon routine, since nothing here needs more than four corners.

The pictures must not change, so I choose the corner order to reproduce the present triangles exactly. For a gem with cx = 48, cy = 48 and s = 1, the present crown is the triangle (36, 30), (60, 30), (68, 44) followed by (36, 30), (28, 44), (68, 44). Passing the corners as (36, 30), (60, 30), (68, 44), (28, 44) to FillQuad gives the same two triangles with the same vertex order. The diamond works likewise: left, top, right, bottom yields the upper triangle and then the lower one, as today. Keeping the vertex order means I need not rely on how FillTriangle treats pixels on an edge.

For the crosses, the present offsets imply a flag of 96 by 64 if the bars are centred. With those sizes, Cross at thickness 16 gives a top of (64 - 16) / 2 = 24 and a left of (96 - 16) / 2 = 40, and thickness 8 gives 28 and 44. These are the numbers written there now, and white still goes before red, so the 4 white pixels on each side of the red cross remain. An odd thickness would make the integer division leave one margin a pixel larger, which deserves a remark on the helper. Both helpers may also paint some pixels twice, on the diagonal or where the bars meet, which is harmless for opaque colours but would show with translucent ones.

The OneGem comment currently explains the split into triangles, so that explanation has to move to FillQuad. A test should compare every pixel of Flag("EN"), Flag("pt_BR") and Gems for one, two and three gems with the pictures from before the refactoring. Raster::At is enough for that. The tool's main registers these pictures through Flag and Gems, whose signatures do not need to change.

@@ -41,12 +41,28 @@
     }
 }
 
+// Paints a convex four-sided shape, its corners given in order around the edge, as two triangles
+// that share the diagonal from the first corner to the third. Pixels on the diagonal may be
+// painted twice, so the colour should be opaque.
+void FillQuad(Raster& r, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
+              float y3, Rgba c) {
+    r.FillTriangle(x0, y0, x1, y1, x2, y2, c);
+    r.FillTriangle(x0, y0, x3, y3, x2, y2, c);
+}
+
+// Paints an upright cross from edge to edge of a flag, both bars centred and `thickness` pixels
+// wide. An odd thickness leaves one margin a pixel larger than the other.
+void Cross(Raster& r, int thickness, Rgba c) {
+    r.FillRect(0, (kFlagH - thickness) / 2, kFlagW, thickness, c);
+    r.FillRect((kFlagW - thickness) / 2, 0, thickness, kFlagH, c);
+}
+
 // At s = 1 the gem is 40 wide and runs from 18 above cy to 24 below. The lighter crown is a
-// four-sided shape split into two triangles along one diagonal.
+// four-sided shape that stands on the widest line of the gem.
 void OneGem(Raster& r, float cx, float cy, float s) {
     r.FillTriangle(cx - 20 * s, cy - 4 * s, cx + 20 * s, cy - 4 * s, cx, cy + 24 * s, Rgba{40, 170, 220, 255});
-    r.FillTriangle(cx - 12 * s, cy - 18 * s, cx + 12 * s, cy - 18 * s, cx + 20 * s, cy - 4 * s, Rgba{90, 210, 250, 255});
-    r.FillTriangle(cx - 12 * s, cy - 18 * s, cx - 20 * s, cy - 4 * s, cx + 20 * s, cy - 4 * s, Rgba{90, 210, 250, 255});
+    FillQuad(r, cx - 12 * s, cy - 18 * s, cx + 12 * s, cy - 18 * s, cx + 20 * s, cy - 4 * s,
+             cx - 20 * s, cy - 4 * s, Rgba{90, 210, 250, 255});
 }
 
 }  // namespace
@@ -147,18 +163,15 @@
         // leaves 4 white pixels on each side of it.
         r.FillCapsule(0, 0, kFlagW, kFlagH, 6, kWhiteFlag);
         r.FillCapsule(kFlagW, 0, 0, kFlagH, 6, kWhiteFlag);
-        r.FillRect(0, 24, kFlagW, 16, kWhiteFlag);
-        r.FillRect(40, 0, 16, kFlagH, kWhiteFlag);
-        r.FillRect(0, 28, kFlagW, 8, kRed);
-        r.FillRect(44, 0, 8, kFlagH, kRed);
+        Cross(r, 16, kWhiteFlag);
+        Cross(r, 8, kRed);
     } else if (column == "SP") {
         Stripes(r, true, {kRed, kYellow, kYellow, kRed});
     } else if (column == "FR") {
         Stripes(r, false, {kBlue, kWhiteFlag, kRed});
     } else if (column == "pt_BR") {
         Stripes(r, false, {kGreen});
-        r.FillTriangle(8, 32, 48, 6, 88, 32, kYellow);
-        r.FillTriangle(8, 32, 48, 58, 88, 32, kYellow);
+        FillQuad(r, 8, 32, 48, 6, 88, 32, 48, 58, kYellow);
         r.FillCircle(48, 32, 14, kBlue);
     } else if (column == "RU") {
         Stripes(r, true, {kWhiteFlag, kBlue, kRed});
